The doctor's console report assumes that every text of a check is a single line. When a check's result, a detail or a failure's advice contains line breaks, everything after the first break loses its indentation and falls outside the check it belongs to. A not-applicable reason that ends in a break even pushes its closing parenthesis onto a line of its own. Multi-line texts should stay visibly under their check, with final line breaks ignored. Single-line texts must print as they do today. The JSON entries should keep their texts, except that a not-applicable reason loses its final breaks there too.

CheckReport::add builds each console line by joining an indent, a lead and one of the check's strings, and hands the result to console.info in one call. The indent is therefore applied once per string, not once per line. For a check's line, for each entry of details and for the advice, a '\n' inside the string goes through untouched, and whatever follows it has no indent of its own. Console::info is meant for one line, so it probably writes the string as it stands, and the rest of the text then starts at the margin.

That matters most for checks of a named board, where the two-space indent is the only sign that a check belongs to the board's heading. A second line of advice at the margin looks like a new item without a mark. The advice is also the text most likely to need several lines, since it tells the user what to do, and some of those instructions are naturally a short sequence of steps. The udev check, for instance, takes its advice from installRuleAdvice(), and whether that text has breaks today still has to be checked.

A concrete case is a failed check titled "open" with the line "refused", the advice "replug the board\nthen run the doctor again" and a board serial. Under the present lines, the advice goes to console.info as one string: six spaces, the arrow, "replug the board", a raw break, and "then run the doctor again" with nothing in front of it. Under the new lines, console.info gets two strings. The first is the same six spaces, arrow and "replug the board", and the second is eight spaces followed by "then run the doctor again", so both parts of the advice start in the same column.

The notApplicable builder has a related problem of its own, because it wraps the reason in parentheses before add ever sees it. With the reason "no such group\n", which is the shape a text read from elsewhere easily has, check.line becomes "not applicable (no such group\n)". Splitting in add would only turn that into an indented ")" on a separate line. The final breaks have to go before the parenthesis is appended, and then the line is "not applicable (no such group)".

I considered asking the callers to split their texts into details instead. That works for facts, but line and advice are single strings in Check, so every caller would have to flatten its own text, and each would do it differently. I also considered replacing breaks with spaces, which is shorter, but it destroys the order of steps in a piece of advice and can join two commands into one. Laying the text out where it is printed solves it once, and the builders keep their signatures.

The layout needs a column for continuation lines in each of the three cases. The rest of a check's line goes four spaces in from the check's indent, the column where details start, because it reads as more about the same finding. Details and advice continue two spaces further in. For the advice that matches the width of "→ ", and for a detail it keeps a continuation distinct from the next detail, which begins at the four-space column.

The edge cases are mostly in the splitting. An empty text must still give one line, because a check with an empty line prints its mark and title today and has to keep doing so. Final breaks are dropped, so a text ending in '\n' does not leave a blank line behind. A '\r' directly before a break goes with it, while any other '\r' is left alone, so a text without '\n' passes through unchanged. An empty line in the middle is kept as a deliberate separator, but it is printed without indentation to avoid trailing spaces.

The JSON side should not take part in the layout. A '\n' inside a JSON string is harmless, and a program reading the document is better served by the text as the check holds it than by one with console indentation in it. So the entry is still filled from check.line, check.details and check.advice directly. The one difference a reader of the document can notice is the not-applicable reason, which no longer carries its final breaks, since that happens in the builder. The failure count and firstFailureCode do not depend on any of the texts.

A test should pin down that single-line texts give the same console lines as before, with and without a board. It should then cover a two-line line, detail and advice under a board, checking the exact number of leading spaces, plus a text with "\r\n" and one with an empty line in the middle. For notApplicable, a reason with a final break should give the closed parenthesis in both the console line and the entry. Finally, a multi-line advice should appear in the entry with its break intact.

@@ -3,8 +3,12 @@
  * list. The builders for the other outcomes start from passed and override only what differs.
  * CheckReport also counts failures and keeps the first one's exit code, so the order in which
  * checks are added decides which code is kept.
+ * The texts of a check may hold line breaks: the console shows the further lines indented under
+ * the check, the JSON entry keeps the text in one string.
  */
 #include "doctor/check_report.h"
+
+#include <cstddef>
 
 namespace doctor {
 
@@ -28,6 +32,40 @@
     return "?";
 }
 
+namespace {
+
+// The text without the line breaks at its end. A '\r' goes only together with the '\n' after it.
+std::string withoutFinalBreaks(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    return text;
+}
+
+// The lines of a text, at least one: an empty text is one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    const std::string kept = withoutFinalBreaks(text);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = kept.find('\n'); end != std::string::npos; end = kept.find('\n', start)) {
+        lines.push_back(withoutFinalBreaks(kept.substr(start, end - start + 1)));
+        start = end + 1;
+    }
+    lines.push_back(kept.substr(start));
+    return lines;
+}
+
+// Prints the first line of the text after lead and each further one after hang. An empty further
+// line gets no hang, so that it has no trailing spaces.
+void printText(Console& console, const std::string& lead, const std::string& text, const std::string& hang) {
+    const std::vector<std::string> lines = linesOf(text);
+    console.info(lead + lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) console.info(lines[i].empty() ? lines[i] : hang + lines[i]);
+}
+
+}  // namespace
+
 // Does not set the outcome, so it relies on a default Check counting as passed.
 Check passed(const char* id, const char* title, const std::string& line) {
     Check check;
@@ -46,7 +84,8 @@
 }
 
 Check notApplicable(const char* id, const char* title, const std::string& why) {
-    Check check = passed(id, title, "not applicable (" + why + ")");
+    // A break at the end of the reason would put the closing parenthesis on a line of its own.
+    Check check = passed(id, title, "not applicable (" + withoutFinalBreaks(why) + ")");
     check.outcome = Outcome::notApplicable;
     return check;
 }
@@ -63,13 +102,19 @@
     // Checks of a named board are indented by two spaces; those without a board start at the
     // margin.
     const std::string indent = board.empty() ? "" : "  ";
-    console.info(indent + markOf(check.outcome) + " " + check.title + ": " + check.line);
-    for (const std::string& detail : check.details) console.info(indent + "    " + detail);
-    if (check.outcome == Outcome::failed && !check.advice.empty()) console.info(indent + "    → " + check.advice);
+    // What belongs to the check starts four spaces further in. Details and advice continue two
+    // more in, which is the width of the arrow and keeps one detail apart from the next.
+    const std::string under = indent + "    ";
+    const std::string hang = under + "  ";
+    printText(console, indent + markOf(check.outcome) + " " + check.title + ": ", check.line, under);
+    for (const std::string& detail : check.details) printText(console, under, detail, hang);
+    if (check.outcome == Outcome::failed && !check.advice.empty()) printText(console, under + "→ ", check.advice, hang);
     // The count sits behind the &&, so only failures raise it, and the post-increment lets just
     // the first store its code: failures with codes 4 and then 5 leave 4.
     if (check.outcome == Outcome::failed && failures++ == 0) firstFailureCode = check.exitCode;
 
+    // The texts go in as the check holds them, line breaks included: the indentation is for the
+    // console only.
     nlohmann::json entry = {{"check", check.id}, {"outcome", outcomeName(check.outcome)}, {"line", check.line}};
     // Empty fields are left out, so whoever reads the document must treat board, details, advice
     // and facts as optional.
